The pointer driving tests compare tractor headings by plain subtraction, so near due south a tiny drift reads as almost a full circle. The scripted test also accepts a turn to either side while left is held. Turns should be measured correctly from any heading, and steering left must mean turning left.

`heading()` converts the result of `atan2` to degrees, so its value jumps from 180 to -180 when the tractor faces along negative z. The tests subtract two such values directly. If the tractor starts at 179 and drifts to -179, it has turned 2 degrees, but the subtraction gives -358. The straight-line check with its tolerance of 3 would then fail on a good run, while a check that the absolute difference exceeds 20 or 30 would pass although the tractor hardly turned.

Taking the absolute value also discards the side of the turn. In the first test the dot product with `startRight` still catches a turn to the wrong side, but the scripted test has no such check next to its heading comparison. Going from 10 to 50 is a turn of 40 degrees to the right, and it satisfies the present check even though the pointer is holding the left arrow.

I want one helper, `turnedFrom`, that takes the earlier heading and returns the signed turn, using `std::remainder` with 360 to bring the difference into -180 to 180. Since `heading()` is `atan2(f.x, f.z)`, it grows as the tractor turns right, so a left turn is negative. A left turn of 40 degrees from -170 ends at 150: the plain difference is 320, and the helper gives -40. Making `heading()` itself remember its last value would also remove the jump, but a reading would then depend on earlier calls, which is harder to follow in a test.

The thresholds of 3, 30 and 20 degrees stay, with the last two now required on the left side. The helper cannot tell a turn beyond half a circle from a shorter one the other way. The holds are short, and the dot product check in the first test already requires the tractor to point clearly to its starting left, so this is probably no limit in practice. That check stays, because it confirms the side independently of the angle arithmetic.

@@ -62,10 +62,14 @@
         mouseDown(path);
         mouseUp();
     }
+    // The way the tractor faces, in degrees from -180 to 180, growing as it turns right.
     float heading() const {
         const fw::Vec3 f = tractor()->forward();
         return std::atan2(f.x, f.z) * 57.2958f;
     }
+    // How far it has turned since it had the heading `before`, the shorter way round: degrees,
+    // negative to the left. Right also where the heading jumps between 180 and -180.
+    float turnedFrom(float before) const { return std::remainder(heading() - before, 360.0f); }
     fw::SceneObject* tractor() const { return h->find(kRoot + "Tractor"); }
     float speed() const { return tractor()->component<fw::VehicleController>()->speedKmh(); }
 
@@ -86,13 +90,13 @@
     EXPECT_GT(speed(), 15);
     const fw::Vec3 straight = tractor()->position();
     EXPECT_GT(glm::dot(straight - start, tractor()->forward()), 10) << "it drove ahead";
-    EXPECT_NEAR(heading(), startHeading, 3);
+    EXPECT_NEAR(turnedFrom(startHeading), 0, 3) << "it did not keep straight";
 
     // Holding the left button with the one pointer: the gas stays held, the tractor turns left.
     mouseDown("Hud/Controls/Left");
     h->runSeconds(1.5);
     mouseUp();
-    EXPECT_GT(std::abs(heading() - startHeading), 30);
+    EXPECT_LT(turnedFrom(startHeading), -30);
     EXPECT_LT(glm::dot(tractor()->forward(), startRight), -0.4f) << "it did not turn left";
     EXPECT_GT(speed(), 10) << "the cruise let go while steering";
 
@@ -141,8 +145,7 @@
     EXPECT_GT(speed(), 15);
     const float straight = heading();
     runTo(5.7);  // holding the left arrow
-    const float turned = heading();
-    EXPECT_GT(std::abs(turned - straight), 20) << "it did not turn while the pointer held left";
+    EXPECT_LT(turnedFrom(straight), -20) << "it did not turn left while the pointer held left";
     runTo(6.3);  // dragged off onto the right arrow, which the pointer does not press
     EXPECT_GT(speed(), 10) << "the cruise let go while steering";
     runTo(10);  // the finger held the brake
